The grid squares, the column and row blinds and the diagonal blinds go through the entire source even when the caller passes a small clip rectangle. Every cell or line outside the clip is still handed on as a tile, only to have nothing of it drawn. With four-pixel cells on a large picture, that is tens of thousands of useless tiles for each redraw of a small area. These effects should limit their work to the part of the source that can show inside the clip. The drawn picture must stay the same, and a call without a clip must behave as it does today.

GridSquares, Blinds and DiagonalBlinds all take their loop bounds from the size of the source. GridSquares steps y up to f.H and x up to f.W, Blinds goes through every line from 0 to o.Across(), and DiagonalBlinds goes through every row and every segment start below f.W. None of them looks at f.clip. The frame does carry the clip, in destination coordinates and null when the whole destination is meant, but it is only passed along with the tiles. A tile that lies wholly outside the clip is therefore built and handed to the plane, although it cannot change a pixel.

The cost shows clearly in GridSquares. Take an 800 by 600 source at (0, 0), cell 4, levelShift 6 and phase 128, so that s is 2. The present loops make 200 by 150 cells, which is 30000 tiles, whatever the clip is. With a clip of left 100, top 50, right 132 and bottom 66, the new column range is 100 to 132 and the new row range is 48 to 66. That gives 8 columns by 5 rows, or 40 tiles, and they include every cell that touches the clip.

The simplest alternative is to test each tile against the clip just before f.Tile. That would save the tiles but still run all 30000 iterations, and it would repeat the comparison in three functions. Working out the range of each axis once, before the loops, avoids both. Visible does the arithmetic for one axis, and VisibleColumns and VisibleRows feed it the matching origin, size and clip sides. Both return the full range when f.clip is null, so a call without a clip goes through the same positions in the same order as now.

The start of a range cannot simply be the clip's edge, because the pattern is anchored at the source's own corner. If the squares started at row 50 instead of row 48, the whole grid would shift with the clip. Visible therefore rounds the first position down to a multiple of step, which is the cell size for the squares and the period for the diagonal segments. Blinds uses a step of 1, since the place of line b comes from b & mask and stays right for any starting line. The widths at the right and bottom edges are still cut against f.W and f.H, not against the clip, so the tiles that remain are identical to today's.

DiagonalBlinds needs more care, because each row starts y % m pixels to the left of a period boundary. With period 8, phase 160 and row 10, s is 5 and the row's offset is 3. The present loop on an 800 pixel wide source visits 101 starts, from -3 to 797. For a clip covering source columns 21 to 40, cols.first is 16 and the new loop visits the starts 13, 21, 29 and 37. The skipped start at 5 ends at column 10, well before the clip. This holds in general: s is always smaller than the period, so any segment before the first visited one ends before cols.first.

An empty column range has to leave DiagonalBlinds at once. Visible returns end for both fields when the clip misses the source, and subtracting the row offset from that value can give a start that is below cols.end and not on the pattern. The early return prevents this. The other two functions need no such check, because their loops start exactly at first and do not run when first equals end. The same reasoning lets Blinds drop its test for a size of zero or less.

The subtraction in Visible is done in i64, as the frame's X and Y already are, so a far-off destination position cannot wrap. I do not cull against the destination's size when there is no clip. That would add a query to every call and change which tiles a clipless call makes. I rely on the plane drawing nothing for an empty or inverted clip, which is probably so but should be checked.

A test should draw each effect with a clip and compare the pixels with a clipless drawing restricted to that rectangle. It should use clips that start in the middle of a cell, a source at a negative position and a clip that misses the source. A recording plane can also pin down that the tile count falls with the clip and that a null clip yields the full list. Any existing test that counts tiles under a clip would see fewer of them, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Effects 33 to 45: squares growing in the cells of a grid, blinds of columns or rows opening a
 // line at a time, and diagonal blinds. The phase is reduced to a level, so the picture changes
-// every 16, 32 or 64 phase steps.
+// every 16, 32 or 64 phase steps. With a clip, only the cells and lines near enough to show
+// inside it are walked; the pattern stays anchored at the source's top-left corner.
 #include "engine/transition/TransitionFrame.h"
 #include "engine/transition/Transitions.h"
 
@@ -8,13 +9,42 @@
 
 namespace {
 
-// The top-left level x level corner of every cell.
+// Source positions along one axis, `end` not included.
+struct Range {
+  int first;
+  int end;
+};
+
+// The positions of a source of `size` pixels at `origin` that lie between the clip's two sides,
+// begun early at a multiple of `step` so that the pattern does not move with the clip.
+Range Visible(i64 origin, int size, int step, i64 clipFrom, i64 clipTo) {
+  const i64 from = clipFrom - origin;
+  const i64 to = clipTo - origin;
+  const int end = to < size ? (int)(to < 0 ? 0 : to) : size;
+  if (from >= end) return {end, end};
+  const int first = from > 0 ? (int)from : 0;
+  return {first - first % step, end};
+}
+
+Range VisibleColumns(const Frame& f, int step) {
+  if (!f.clip) return {0, f.W};
+  return Visible(f.X, f.W, step, f.clip->left, f.clip->right);
+}
+
+Range VisibleRows(const Frame& f, int step) {
+  if (!f.clip) return {0, f.H};
+  return Visible(f.Y, f.H, step, f.clip->top, f.clip->bottom);
+}
+
+// The top-left level x level corner of every cell that can show.
 void GridSquares(const Frame& f, int cell, int levelShift) {
   if (f.H <= 0) return;
   const int s = f.p >> levelShift;
-  for (int y = 0; y < f.H; y += cell) {
+  const Range rows = VisibleRows(f, cell);
+  const Range cols = VisibleColumns(f, cell);
+  for (int y = rows.first; y < rows.end; y += cell) {
     const int sh = y + s > f.H ? f.H - y : s;
-    for (int x = 0; x < f.W; x += cell) {
+    for (int x = cols.first; x < cols.end; x += cell) {
       const int sw = x + s > f.W ? f.W - x : s;
       f.Tile(f.X + x, f.Y + y, x, y, x + sw, y + sh);
     }
@@ -25,10 +55,9 @@
 // period, counted from the period's start (or from its end when backwards).
 void Blinds(const Frame& f, bool columns, int mask, bool backwards) {
   const Oriented o{f, columns};
-  const int n = o.Across();
-  if (n <= 0) return;
+  const Range lines = columns ? VisibleColumns(f, 1) : VisibleRows(f, 1);
   const int s = f.p >> (mask == 7 ? 5 : 4);
-  for (int b = 0; b < n; ++b) {
+  for (int b = lines.first; b < lines.end; ++b) {
     const int place = backwards ? mask - (b & mask) : (b & mask);
     if (s >= place) o.InPlace(0, b, o.Along(), b + 1);
   }
@@ -37,11 +66,14 @@
 // Segments of `level` pixels every `period` pixels, each row starting (y mod (period - 1))
 // pixels further left than the row above.
 void DiagonalBlinds(const Frame& f, int period) {
-  if (f.H <= 0) return;
+  const Range rows = VisibleRows(f, 1);
+  const Range cols = VisibleColumns(f, period);
+  if (cols.first >= cols.end) return;
   const int s = f.p >> (period == 8 ? 5 : 4);
   const int m = period - 1;
-  for (int y = 0; y < f.H; ++y) {
-    for (int start = -(y % m); start < f.W; start += period) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    // s < period: a segment begun before this first one ends before cols.first.
+    for (int start = cols.first - y % m; start < cols.end; start += period) {
       int width = start + s > f.W ? f.W - start : s;
       int left = start;
       if (start < 0) {
